The desktop link tests can pass on a wrong result or hide a failure. Tests that compare a path never look at the link's URL, so a local link that also carries a URL goes unnoticed. A hint check on text that yields no link dies with an exception, and the first rejected network URL stops the checks of the others. Rejections in two tests are recognised by the magic path "none". I want these tests to hold links to what DesktopLink.h promises, to report a missing link plainly and carry on, and to cover how hint clues relate to the path and to other groups.

The weakness sits mostly in the two helpers. pathIn parses an entry and hands back link->path, or the string "none" if there is no link. hintIn calls value() on the parse result and hands back the hint. Each helper drops the rest of the DesktopLink, so a test that goes through one of them judges a single member and says nothing about the other two.

That matters because DesktopLink.h makes a promise that spans members. The path is absolute, and it is empty for a place on the network, while url is empty for a path. So a link should have exactly one of the two set. The tests of local paths compare the path alone, and the half of the promise that concerns url is not checked there.

Take the input "URL=file:///x" and suppose the parser regressed so that it filled path with "/x" and also left the text of the URL in url. Today pathIn returns "/x", the comparison with "/x" succeeds, and the mistake passes. With the check I have in mind, path.empty() and url.empty() are both false, the EXPECT_NE on them fails, and the message prints both members along with the input lines.

The second problem is how a missing link shows up. If the parser wrongly rejected "URL=/x", hintIn would call value() on an empty optional, which throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the rest of that test body is lost, and the exception text does not say which input was at fault. Under the new lines hintIn records a failure that names the input, returns AliasKind::File, and the remaining hints are still compared.

Returning AliasKind::File there deserves a thought, because some callers expect exactly that value and their EXPECT_EQ would then succeed. This is harmless, since ADD_FAILURE has already marked the test as failed. The cost is that the failure points at a line in the helper, which is why the message has to carry the input lines. pathIn gets the same treatment and returns an empty string.

The third problem is the marker "none". It is an ordinary string, so a link whose path really were "none" would look the same as no link. Such a path would be relative and therefore wrong, yet the two rejection checks, for the foreign host and for the encoded NUL byte, would accept it. I prefer to ask those checks the direct question, whether there is a link at all, with EXPECT_FALSE on the optional.

All of this points to one shared helper, linkIn, that parses the entry, checks the promises that hold for any link, and returns the optional. pathIn and hintIn then build on it and keep their return types, so the existing comparisons stay as they are. I considered letting both return an optional of their value. For paths, however, GoogleTest would compare an optional string with a character array, and a failure would probably print the expected text as a pointer, which makes the report harder to read.

I also considered repeating an url check next to the path comparisons. That would add noise to many lines, and a case written later could easily forget it. With the check in the helper, a new case gets it for free. I use EXPECT macros there rather than ASSERT ones, because the fatal macros return without a value and cannot be used in a function that returns something.

The loop over network URLs has the same flaw in another shape. ASSERT_TRUE leaves the whole test function, so if the smb URL were rejected, the sftp and DAV URLs would not be examined. The last two expectations in the loop also do not say which URL they belong to. I want the loop to record the missing link, continue with the next URL, and name the URL when path or hint is wrong. The expected values themselves stay: the URL verbatim, an empty path and a folder hint.

With the helpers in shape, the hint cases can say more. The test of the entry's own group compares only paths, so an Icon read from a later group or from a comment would not be noticed. For "URL=/x" followed by another group with Icon=folder-music, the hint should be File, because the comment in that test already says that comment lines and the lines of other groups are skipped. An equivalent case with MimeType=inode/directory, and one with a drive icon, cover the other clues.

The hint test has the opposite gap: it compares hints and ignores the path beside them. I want it to pin down that an icon or a MIME type leaves the path "/x" alone, and that a clue does not make a link out of an entry that has no URL or only a relative one. I leave out the path for "URL=/x/", because nothing I rely on states whether the trailing slash is kept.

The parser needs no change. The new expectations follow from the comments in DesktopLink.h and from rules that these tests already state, so they should hold for the program as it stands. The helper's return type calls for the optional header, and string is worth including directly since the helpers use std::string throughout. What remains to confirm is simply that the whole test program builds and passes.

@@ -2,6 +2,8 @@
 #include "CoreServices/DesktopLink.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,37 @@
     return "[Desktop Entry]\nType=Link\n" + lines;
 }
 
+std::optional<DesktopLink> linkIn(const std::string& lines) {
+    auto link = parseDesktopLink(entry(lines));
+    if (link) {
+        // This holds for every link, whichever member a test goes on to compare: either path or
+        // url is set, never both and never neither, and a path is absolute.
+        EXPECT_NE(link->path.empty(), link->url.empty())
+            << "path: " << link->path << "\nurl: " << link->url << "\nlines: " << lines;
+        EXPECT_TRUE(link->path.empty() || link->path.front() == '/')
+            << "path: " << link->path << "\nlines: " << lines;
+    }
+    return link;
+}
+
+// pathIn and hintIn are for inputs that do parse. A missing link fails the test and names the
+// input, but lets the checks after it run. Inputs to be rejected go to linkIn.
 std::string pathIn(const std::string& lines) {
-    auto link = parseDesktopLink(entry(lines));
-    // "none" marks input that yields no link, which keeps it apart from a link whose path is
-    // empty.
-    return link ? link->path : "none";
+    auto link = linkIn(lines);
+    if (!link) {
+        ADD_FAILURE() << "no link in: " << lines;
+        return "";
+    }
+    return link->path;
 }
 
 AliasKind hintIn(const std::string& lines) {
-    // value() throws when there is no link, so this helper is only used with inputs that do parse.
-    return parseDesktopLink(entry(lines)).value().hint;
+    auto link = linkIn(lines);
+    if (!link) {
+        ADD_FAILURE() << "no link in: " << lines;
+        return AliasKind::File;
+    }
+    return link->hint;
 }
 
 TEST(DesktopLink, TakesFileUrlsOfThisHostAndAbsolutePaths) {
@@ -40,7 +63,7 @@
     // gethostname truncates it.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(pathIn("URL=file://" + std::string(host) + "/x"), "/x");
-    EXPECT_EQ(pathIn("URL=file://other.example/x"), "none");
+    EXPECT_FALSE(linkIn("URL=file://other.example/x"));
 }
 
 TEST(DesktopLink, UndoesPercentSignsInUrlsOnly) {
@@ -53,7 +76,7 @@
     EXPECT_EQ(pathIn("URL=file:///bytes%FF"), "/bytes\xFF");
     EXPECT_EQ(pathIn("URL=/bytes\xFF"), "/bytes\xFF");
     // An encoded NUL byte rejects the whole link.
-    EXPECT_EQ(pathIn("URL=file:///a%00b"), "none");
+    EXPECT_FALSE(linkIn("URL=file:///a%00b"));
 }
 
 TEST(DesktopLink, UndoesTheEscapesOfTheFormat) {
@@ -75,13 +98,17 @@
 
 TEST(DesktopLink, KeepsPlacesOnTheNetworkAsUrls) {
     for (const char* url : {"smb://server/share", "sftp://ann@server:22/home", "DAV://server/x"}) {
-        auto link = parseDesktopLink(entry(std::string("URL=") + url));
-        ASSERT_TRUE(link) << url;
+        auto link = linkIn(std::string("URL=") + url);
+        // A rejected URL does not keep the ones after it from being checked.
+        if (!link) {
+            ADD_FAILURE() << "no link for: " << url;
+            continue;
+        }
         // Network places are kept verbatim as URLs with an empty path and a folder hint; an
         // uppercase scheme such as DAV is accepted.
         EXPECT_EQ(link->url, url);
-        EXPECT_EQ(link->path, "");
-        EXPECT_EQ(link->hint, AliasKind::Folder);
+        EXPECT_EQ(link->path, "") << url;
+        EXPECT_EQ(link->hint, AliasKind::Folder) << url;
     }
 }
 
@@ -104,6 +131,12 @@
     EXPECT_EQ(pathIn("# URL=/wrong\n\nURL=/x\n[Desktop Action y]\nURL=/wrong\nType=Application\n"),
               "/x");
     EXPECT_EQ(pathIn("URL[de]=/wrong\nURL=/x\n"), "/x");
+    // The clues for the hint follow the same rule: an icon or a MIME type in a comment or in
+    // another group does not count.
+    EXPECT_EQ(hintIn("# Icon=folder-music\nURL=/x\n"), AliasKind::File);
+    EXPECT_EQ(hintIn("URL=/x\n[Desktop Action y]\nIcon=folder-music\n"), AliasKind::File);
+    EXPECT_EQ(hintIn("URL=/x\n[Desktop Action y]\nIcon=drive-harddisk\n"), AliasKind::File);
+    EXPECT_EQ(hintIn("URL=/x\n[Desktop Action y]\nMimeType=inode/directory;\n"), AliasKind::File);
 }
 
 TEST(DesktopLink, HintsAtTheKindOfATargetThatIsGone) {
@@ -118,6 +151,13 @@
     // A drive icon together with a trailing slash makes it Disk.
     EXPECT_EQ(hintIn("URL=/x/\nIcon=drive-harddisk"), AliasKind::Disk);
     EXPECT_EQ(hintIn("URL=/x\nIcon=text-plain"), AliasKind::File);
+    // The clues leave the path alone, and they make no link of an entry whose URL is missing or
+    // relative.
+    EXPECT_EQ(pathIn("URL=/x\nIcon=folder-music"), "/x");
+    EXPECT_EQ(pathIn("URL=/x\nMimeType=inode/directory;"), "/x");
+    EXPECT_EQ(pathIn("URL=/x\nX-Target-MimeType=inode/directory"), "/x");
+    EXPECT_FALSE(linkIn("Icon=folder-music"));
+    EXPECT_FALSE(linkIn("URL=relative/path\nMimeType=inode/directory;"));
 }
 
 TEST(DesktopLink, TellsOtherEntriesByTheirBeginning) {
